The connection cases open and look up names only as typed fields, through `open` and `exists`. The table also takes a path given whole, as a command-line option supplies it, through `open_path` and `path_exists`, with `prepare_path` behind the name rule. Such a path keeps its blanks and its full length, yet must still find devices and match letter case as a typed name does. No case here checks that, so a path silently trimmed or cut would reach the wrong file unnoticed. Please cover whole paths: the name rule, devices, opening, creating, reporting, letter case and existence.

The connection table has two ways in for a name. `open` and `exists` take a name field, which is trimmed and of which a bounded number of characters counts. `open_path` and `path_exists` take a path as a command-line option gives it, and `connections.h` promises no field, no trimming and no cut, with device names, letter case and reports as for a typed name. The cases in this file go through the first pair only, so the promise for the second pair is stated but not checked here.

The gap matters because a mistake in this area gives no error. An open of a missing file succeeds by creating it, so a path that is trimmed by accident either reads a neighbouring file or leaves an empty one under a name nobody asked for. The user sees a run that works on the wrong bytes. A case that only checks that the open succeeds would not notice this, so the new cases have to look at the bytes read and at the names on the disk.

The most useful check is therefore one where the two readings of the same text lead to two different files. I put both files on the disk, one with the bytes "field" and one with the bytes "path", each followed by CR LF. I then open the same text once through `open` and once through `open_path`. If either call treats the text in the other's way, `read_all` gives the wrong word.

Take the text "  a b.txt  ", with two blanks at each end. As a field it names "a b.txt", so `open` reads "field\r\n". As a path it names the entry with all four outer blanks, so `open_path` reads "path\r\n". With the present cases, an `open_path` that trimmed would read the first file and nothing in this file would fail; with the new case the comparison fails at once.

Length needs the same treatment. I use a folder of 200 letters, a slash and a file name of 100 letters, which makes 301 characters. `CONNECTION_NAME_LIMIT` is 256, so a field keeps the folder, the slash and 55 letters, and that shorter name is the field's file. No component of the path comes near the usual limit of 255 bytes for a file name, so the system itself has no reason to refuse either name.

For the name shown by the connection, I compare with `full_path_name` applied to the text and the directory, which is how the letter-case cases already state it. That is better than joining the strings by hand, because the 301-character path is past the bound at which the full path gives way to the name itself. One expression then holds for the short texts and the long one.

The same loop can test existence cheaply. Once both opens are done, I remove the file that the field names. `path_exists` must still find the text and `exists` must not, because what remains differs from the field's name by more than letter case. This catches a `path_exists` that trims or cuts, even if `open_path` is right, since nothing guarantees that the two go through the same preparation.

Creating and refusing deserve a case of their own. A path " new.txt " that does not exist yet has to be made with its blanks, so after one record and a close the directory must list exactly that entry, holding " 1\r\n". A path "no dir /x.txt " lies in a missing directory, so it gives `Report::file_not_found`. The stop must name the full path with the inner and the trailing blank, because a report that drops them would send the user looking for another file.

I check the disk after the close rather than straight after the open. The `open_path` declaration takes no `Creation` argument, and the default of `open` is `Creation::on_open`, so the file is probably there at once. What the user depends on, though, is the file left behind once the connection is closed, and that is the safer thing to pin down.

Devices are the part where the two ways in must agree. In `DeviceNamesConnectStreamsAndCreateNothing` each field is opened, examined and closed. I open the same text again through `open_path` and check the name, that it is no disk file, and who owns the handle. The table marks the null device with a handle of -1, so `owns_handle` has to equal `c.handle < 0`: true for "nul.dat" and false for "con.txt", which borrows standard output. For the missing devices, "prn.txt" given whole must stop with `Report::no_such_device` and the name "PRN", as the field does.

Repeating the device check inside the existing loops is better than copying the tables into a new case. A device added to either table later is then checked both ways without further work. The existing check that no connection is left after a missing device, and the one that the directory stays empty, then cover the whole paths as well. The same reasoning applies to the letter-case loop, where each text is opened a second time and has to give the same name and content.

In the existence case, " Already.ran  " finds the directory `already.RAN` when it is a field. As a path it must find nothing, while "Already.ran" without blanks still finds the directory in another letter case. "CON" and "prn.txt" count as existing in both forms. These expectations sit beside the field's own, so the difference between the two rules can be read in one place.

The name rule itself can be checked without a disk, so `prepare_path` gets a small table next to the other pure functions. It holds texts with blanks, one longer than 256 characters, one device of each kind, and two ordinary names that only resemble devices. I leave out a device name with blanks around it, such as " con". The header does not say outright what a whole path of that form means, and a test should not settle that question by guessing.

I considered running every opening case through both calls with a flag. The blank field shows why that does not work: as a field it is an empty name, whereas a path of blanks is a legitimate file name, so the expectations would need a second column for the few rows that differ. Keeping the differing texts in their own table and sharing only the loops where both forms agree is easier to read. Only test code changes, and the existing expectations all stay in place.

@@ -145,6 +145,33 @@
         const PreparedName prepared = prepare_name(c.field);
         EXPECT_EQ(prepared.name, c.name) << c.field;
         EXPECT_EQ(prepared.device, c.device) << c.field;
+    }
+}
+
+TEST(PreparePath, TakesThePathWholeAndRecognisesDevices) {
+    // Longer than the 256 characters that count in a field; as a path it keeps all of them.
+    const std::string long_path = std::string(250, ' ') + "whole.txt";
+    struct Case {
+        std::string path;
+        std::string name;
+        Device device;
+    };
+    const Case cases[] = {
+        {"2006.mi ", "2006.mi ", Device::none},
+        {"  a b.txt  ", "  a b.txt  ", Device::none},
+        {long_path, long_path, Device::none},
+        {"Con.txt", "CON", Device::standard_output},
+        {"CONIN$", "CONIN$", Device::standard_input},
+        {"err", "ERR", Device::standard_error},
+        {"NUL.dat", "NUL", Device::null_device},
+        {"com3.x", "COM3", Device::missing},
+        {"LPT1.txt", "LPT1.txt", Device::none},
+        {"dir/CON", "dir/CON", Device::none},
+    };
+    for (const Case& c : cases) {
+        const PreparedName prepared = prepare_path(c.path);
+        EXPECT_EQ(prepared.name, c.name) << c.path;
+        EXPECT_EQ(prepared.device, c.device) << c.path;
     }
 }
 
@@ -339,6 +366,14 @@
             EXPECT_EQ(read_all(TABLE), "") << c.field;
         }
         test::units().close(TABLE);
+        // The same text given as a whole path names the same device.
+        test::units().open_path(TABLE, c.field);
+        connection = test::units().connection_of(TABLE);
+        ASSERT_NE(connection, nullptr) << c.field;
+        EXPECT_EQ(connection->name, c.name);
+        EXPECT_FALSE(connection->is_disk_file) << c.field;
+        EXPECT_EQ(connection->owns_handle, c.handle < 0) << c.field;
+        test::units().close(TABLE);
     }
     const std::pair<const char*, const char*> missing[] = {
         {"PRN", "PRN"},   {"prn.txt", "PRN"}, {"COM1", "COM1"}, {"com4.dat", "COM4"}, {"LPT1", "LPT1"},
@@ -347,6 +382,9 @@
         const test::StopError stop = stop_of([&] { test::units().open(TABLE, field); });
         EXPECT_EQ(stop.status, status_of(Report::no_such_device)) << field;
         EXPECT_EQ(stop.name, name);
+        const test::StopError whole = stop_of([&] { test::units().open_path(TABLE, field); });
+        EXPECT_EQ(whole.status, status_of(Report::no_such_device)) << field;
+        EXPECT_EQ(whole.name, name);
         EXPECT_EQ(test::units().connection_of(TABLE), nullptr);
     }
     EXPECT_TRUE(dir.entries().empty());
@@ -443,6 +481,55 @@
     ::close(held);
 }
 
+// ---- Paths given whole ----
+
+// Each text names one file as a field and another as a path. Both are on the disk, so the bytes
+// read tell which of them an open reached.
+TEST_F(ConnectionsTest, APathGivenWholeIsNeitherTrimmedNorCut) {
+    const std::string folder(200, 'd');
+    fs::create_directory(folder);
+    struct Case {
+        const char* label;
+        std::string text;
+        std::string field_file;  // what the text names as a field
+    };
+    // The last text has 301 characters. A field keeps 256: the folder, the slash and 55 more.
+    const Case cases[] = {
+        {"blanks at both ends", "  a b.txt  ", "a b.txt"},
+        {"a blank at the end", "years.txt ", "years.txt"},
+        {"longer than a field", folder + '/' + std::string(100, 'y'), folder + '/' + std::string(55, 'y')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        write_file(c.field_file, "field\r\n");
+        write_file(c.text, "path\r\n");
+        test::units().open(TABLE, c.text);
+        EXPECT_EQ(read_all(TABLE), "field\r\n");
+        test::units().close(TABLE);
+        test::units().open_path(TABLE, c.text);
+        EXPECT_EQ(test::units().connection_of(TABLE)->name, full_path_name(c.text, dir.path().string()));
+        EXPECT_EQ(read_all(TABLE), "path\r\n");
+        test::units().close(TABLE);
+        // With the field's file gone, only the path still finds an entry.
+        fs::remove(c.field_file);
+        EXPECT_TRUE(test::units().path_exists(c.text));
+        EXPECT_FALSE(test::units().exists(c.text));
+    }
+}
+
+TEST_F(ConnectionsTest, APathGivenWholeIsCreatedAndReportedWithItsBlanks) {
+    test::units().open_path(TABLE, " new.txt ");
+    write_text(TABLE, "1");
+    test::units().close(TABLE);
+    EXPECT_EQ(read_file(" new.txt "), " 1\r\n");
+    const test::StopError stop = stop_of([] { test::units().open_path(TABLE, "no dir /x.txt "); });
+    EXPECT_EQ(stop.status, status_of(Report::file_not_found));
+    EXPECT_EQ(stop.unit, TABLE);
+    EXPECT_EQ(stop.name, full("no dir /x.txt "));
+    EXPECT_EQ(test::units().connection_of(TABLE), nullptr);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{" new.txt "});
+}
+
 // ---- Letter case ----
 
 TEST_F(ConnectionsTest, NamesAreMatchedWithoutRegardToLetterCase) {
@@ -468,6 +555,12 @@
         test::units().open(TABLE, c.field);
         // The connection's name keeps the letters typed, not those on the disk: "tables/YEARS.TXT"
         // reads Tables/Years.txt yet is shown as typed below the full directory.
+        EXPECT_EQ(test::units().connection_of(TABLE)->name, full_path_name(c.field, dir.path().string()))
+            << c.field;
+        EXPECT_EQ(read_all(TABLE), c.content) << c.field;
+        test::units().close(TABLE);
+        // A path given whole is matched and shown by the same rule.
+        test::units().open_path(TABLE, c.field);
         EXPECT_EQ(test::units().connection_of(TABLE)->name, full_path_name(c.field, dir.path().string()))
             << c.field;
         EXPECT_EQ(read_all(TABLE), c.content) << c.field;
@@ -500,6 +593,12 @@
     EXPECT_TRUE(test::units().exists("CON"));
     EXPECT_TRUE(test::units().exists("prn.txt"));
     EXPECT_FALSE(test::units().exists("    "));
+    // A path given whole keeps its blanks, so the text that finds the directory as a field finds
+    // nothing as a path. Letter case and devices are treated alike.
+    EXPECT_TRUE(test::units().path_exists("Already.ran"));
+    EXPECT_FALSE(test::units().path_exists(" Already.ran  "));
+    EXPECT_TRUE(test::units().path_exists("CON"));
+    EXPECT_TRUE(test::units().path_exists("prn.txt"));
     // Length 13 carries the NUL and the x behind "already.ran". Were the name cut at the NUL, it
     // would match the directory and give true.
     EXPECT_FALSE(test::units().exists(std::string("already.ran\0x", 13)));
